When a device or software installation is opened, the machine the service reports for it is taken as real whenever its text is not blank. A "0" is sent to the machine window as machine 0, and a negative number can match the temporary id of a new, unsaved machine. An item reported with machine 0 should be treated like one with no machine and get the message that case already has, including when a reference is opened. A negative machine in the service's answer should be reported as an error instead of opening any window.

The service reports the machine of a device or installation as text. Both lookups trim that text, test it for emptiness, and hand everything else to `lib::StrToInt` and then to `MachineWindow`. Emptiness is therefore the only form of "no machine" the present code recognises. Any text that converts to an integer counts as a machine, whatever its value.

Two values get through that should not. The first is zero: a record window's `ItemId()` is 0 before anything has been loaded, so 0 never names a stored machine, and it is a natural way for a numeric field to say "none". The second is any negative number. A new record carries a temporary negative id until the server gives it a real one, and `MachineWindow::ShowComponent` uses the window that already shows the machine when there is one. A negative number from the service could therefore bring forward a half-entered new machine and try to show somebody else's device in it.

Take a device that is not archived and whose machine text is " 0 ". Today the trimmed text is "0", the `empty()` test fails, and `MachineWindow::ShowComponent` is called with machine 0. What follows is probably a pointless request to the server and an error that explains little. With the new code `LocatedMachine` returns 0, `ShowComponentIn` compares it with `kNoMachine`, and the user reads "This window is not available yet.", exactly as for a blank field. The text " 42 " still gives 42 and still opens machine 42.

Now take an installation whose machine text is "-3". At present `lib::StrToInt` yields -3 and `MachineWindow::ShowSoftwareInstall` is asked for machine -3, which matches an unsaved machine if one happens to hold that temporary id. In the new code `LocatedMachine` raises `lib::ConversionError` before any window is involved. The hexadecimal form "$FFFFFFFF", which the conversion reads as -1, ends the same way because the check looks at the converted value and not at the characters.

I treat the two values differently on purpose. Zero is a plausible way to say that an item is in no machine, so it deserves the ordinary message. A negative id in a service answer is wrong data, and calling such an item a spare part or an archived one would hide that. Text that is no number at all already raises `lib::ConversionError` from `lib::StrToInt`, so a negative id joins a failure that exists. Open callbacks go through `Opening`, which shows what is raised through the desk's prompts, and `RunShowingErrors` sends the detail to the log. That is why the exception names the offending text with `lib::Quoted`.

I considered switching to `lib::ParseInt32` and showing a new message for everything unusable. That would avoid an exception, but it would need a new user-visible text, which has to be translated, and it would lose the detail in the log. It would also change what a non-numeric machine field produces today, which nobody needs changed. Reusing the existing messages and the existing error type keeps the user-visible wording as it is.

The reference openers need the same care for zero. They receive the machine id as an integer and pass it straight to `MachineWindow`, so a caller that holds 0 for "none" reaches the machine window just as the lookups do. I put the zero check and its message into `ShowComponentIn` and `ShowInstallationIn`, and let both the lookups and the reference openers go through them. The alternative is to repeat the test in four places, where the messages could easily drift apart.

Negative ids stay allowed in the reference openers. Their argument comes from inside the client, where a negative id may legitimately mean a new machine whose window is open, and `ShowComponent` can find that window. Refusing it there could break a caller that works today. The check for negatives therefore belongs in `LocatedMachine`, which only ever reads the service's text.

The order of the tests matters for archived items. An archived installation gets "Device has been archived" today without its machine text being converted, because the combined condition returns first. I keep the archived test ahead of `LocatedMachine` in both lookups, so an archived item with a malformed machine field still gets the archived message and not a conversion error. An installation without a machine also keeps that same message, now given by `ShowInstallationIn`.

The comments have to follow the code. The description at the top speaks only of archived or machine-less items, so it should say that a machine of 0 counts as none and that a negative one is an error. The remark about trimming moves with the trimming into `LocatedMachine`, and the note on the reference openers should explain why zero is refused there while negative ids pass.

Tests should pin the boundary on both sides for both kinds of item. With a scripted service, "0", " 0 " and a blank field should each give the existing message and open no window, while "1" should still reach the machine window. A "-1" should produce an error prompt even while a new machine's window is open, and that window should not be used. An archived item with "-1" should still get the archived message. Calling `open_component` and `open_installation` with machine 0 should give the matching message and open nothing.

@@ -4,8 +4,9 @@
  * Opening, so anything an opener raises is shown through the desk's prompts instead of propagating
  * into the caller. For a device or a software installation, the service is first asked for its
  * machine, and the item is then shown inside that machine's window. An archived or machine-less
- * item gets a message instead. Every callback captures the desk by reference, so the desk must
- * outlive these registrations.
+ * item gets a message instead; a machine of 0 counts as none, here and in the reference openers.
+ * A negative machine in the service's answer is an error. Every callback captures the desk by
+ * reference, so the desk must outlive these registrations.
  */
 #include "client/inventory/machines/machine_windows.h"
 
@@ -33,6 +34,40 @@
   });
 }
 
+// The machine id of an item that is in no machine.
+constexpr std::int32_t kNoMachine = 0;
+
+// The machine named by the service's answer; kNoMachine for a blank text or a zero. The text is
+// trimmed first, so " 42 " is machine 42. A text that is no number raises ConversionError, and so
+// does a negative one: negative ids are the temporary ids of new machines in this client, and one
+// taken from the service could match the window of a machine not saved yet.
+std::int32_t LocatedMachine(std::string_view machine) {
+  const std::string_view text = lib::Trim(machine);
+  if (text.empty()) return kNoMachine;
+  const std::int32_t id = lib::StrToInt(text);
+  if (id < 0) throw lib::ConversionError("The service named no stored machine: " + lib::Quoted(text));
+  return id;
+}
+
+// The device in its machine's window, or the message that it is in no machine.
+void ShowComponentIn(Desk& desk, std::int32_t machine, std::int32_t device, const std::string& device_type) {
+  if (machine == kNoMachine) {
+    desk.prompts.ShowMessage(Text("Lists", "This window is not available yet."));
+    return;
+  }
+  MachineWindow::ShowComponent(desk, machine, device, device_type);
+}
+
+// The installation in its machine's window. Unlike a device, an installation with no machine is
+// reported with the same message as an archived one.
+void ShowInstallationIn(Desk& desk, std::int32_t machine, std::int32_t installation) {
+  if (machine == kNoMachine) {
+    desk.prompts.ShowMessage(Text("Lists", "Device has been archived"));
+    return;
+  }
+  MachineWindow::ShowSoftwareInstall(desk, machine, installation);
+}
+
 // A device installed in a machine opens in that machine's window; one that is archived or in no
 // machine (a spare part) is not a machine's component.
 void OpenComponent(Desk& desk, std::int32_t device) {
@@ -46,16 +81,9 @@
     desk.prompts.ShowMessage(Text("Lists", "Device has been archived"));
     return;
   }
-  // The machine id comes back as text and is trimmed before the empty test, so a machine field
-  // holding only spaces counts as no machine. For example, " 42 " opens machine 42.
-  const std::string_view machine_id = lib::Trim(machine);
-  if (machine_id.empty()) {
-    desk.prompts.ShowMessage(Text("Lists", "This window is not available yet."));
-    return;
-  }
-  // The device type is trimmed as well and copied into a string, because Trim yields a view into
-  // the local string that dies with this call.
-  MachineWindow::ShowComponent(desk, lib::StrToInt(machine_id), device, std::string(lib::Trim(device_type)));
+  // The device type is trimmed and copied into a string, because Trim yields a view into the
+  // local string that dies with this call.
+  ShowComponentIn(desk, LocatedMachine(machine), device, std::string(lib::Trim(device_type)));
 }
 
 void OpenInstallation(Desk& desk, std::int32_t installation) {
@@ -63,13 +91,13 @@
   std::string machine;
   if (!desk.check(desk.access.Service().LocateSoftwareInfo(desk.access.Token(), installation, archived, machine)))
     return;
-  const std::string_view machine_id = lib::Trim(machine);
-  // Unlike a device, an installation with no machine is reported with the same archived message.
-  if (archived || machine_id.empty()) {
+  // Tested before the machine is read, so an archived installation gets its message whatever the
+  // machine field holds.
+  if (archived) {
     desk.prompts.ShowMessage(Text("Lists", "Device has been archived"));
     return;
   }
-  MachineWindow::ShowSoftwareInstall(desk, lib::StrToInt(machine_id), installation);
+  ShowInstallationIn(desk, LocatedMachine(machine), installation);
 }
 
 }  // namespace
@@ -89,13 +117,14 @@
   desk.openers.Register("qmSoftware", {.merge = [&desk](const std::vector<std::int32_t>& ids) { MergeSoftware(desk, ids); }});
   desk.openers.Register("qmMachinesSoftware",
                         {.open = [&desk](std::int32_t id) { Opening(desk, [&] { OpenInstallation(desk, id); }); }});
-  // Reference openers already carry the machine id, so they skip the service lookup and go
-  // straight to the machine window.
+  // Reference openers already carry the machine id, so they skip the service lookup. A zero still
+  // means no machine and gets the message; a negative id passes, as it may be that of a new
+  // machine whose window is open in this client.
   desk.references.open_component = [&desk](std::int32_t machine, std::int32_t device, const std::string& device_type) {
-    Opening(desk, [&] { MachineWindow::ShowComponent(desk, machine, device, device_type); });
+    Opening(desk, [&] { ShowComponentIn(desk, machine, device, device_type); });
   };
   desk.references.open_installation = [&desk](std::int32_t machine, std::int32_t installation) {
-    Opening(desk, [&] { MachineWindow::ShowSoftwareInstall(desk, machine, installation); });
+    Opening(desk, [&] { ShowInstallationIn(desk, machine, installation); });
   };
 }
 
